The practice tutorial promises that presses and taps which do not fit the current step do nothing, but the tests hold it to that only in spots. Each out-of-step test compares a different handful of values, and wrong cells are hardly tried: one on the first roll, none on the second. Please check taps on all board cells at the welcome, before and after both rolls and at the last step, and repeated starts and rolls once a turn has been rolled. A failure should say which tap or press did something. Only the tests change.

The tutorial's contract is that a tap or press which does not fit the current step has no effect. I know this from the practice manager's own class comment, which says that such taps and presses do nothing and that nothing times out. The tests touch that contract in several places, but each place decides for itself what "nothing" means, so I start from what each of them really compares.

The roll after the second move copies three things: the offered pawns, the overlays and the hints. It then calls RollDice on the tutorial, presses the roll button through Roll, waits 0.5 s once and compares. That covers a fair amount, but both rolls share one wait. If a value changes, the failure does not tell which of the two rolls changed it. Apart from blue pawn 0, no pawn position is checked there either.

The out-of-step test compares less. After the early roll it looks at the turn id and at the offered pawns. After the second start it looks at the turn id and the overlays, without letting a single frame pass. After the second roll it looks only at the offered pawns, the turn id and the overlays. A fault that shows in a value the particular spot does not read gets through.

Take the second start as an example. Suppose StartFtues, called twice, switched on one more hint but left the turn alone. The present lines see turn id 1 and overlays {1}, which is what they expect, and they pass. With a comparison of the whole state, the hints after the call differ from the hints before it, and the check fails under the name "a second start".

The wrong taps are thinner still. On the first roll the test taps cell 7, where blue pawn 1 stands, and waits a second. In the classic test the second roll is followed directly by the correct tap on cell 7, so no wrong cell is tried there. Yet the second roll has a tempting one: blue pawns 2 and 3 are still on cell 1, and the script's second roll offers four pawns, so the roll itself does not rule those two out.

That gives the second example. If the board accepted a tap on cell 1 after the second roll, it would open a choice between pawns 2 and 3 or move one of them. With the present lines in the classic test, SelectPawnAtIndex(7) is the first tap after that roll, so the fault stays hidden. With the new lines, cell 1 is among the 87 cells tapped before it, and the comparison fails with a message that names the stage and cell 1.

I want one definition of "nothing changed" and I want every spot to use it. The test class gets a small record of the tutorial's state: turn id, overlays, hints, the current and target cell of the pawns, the offered records, whether the pawn choice is open, and the completion records the host has received. Comparing field by field, rather than with one equality on the struct, keeps the failure text readable, because the differing field is printed with both values.

The pawns come from the board's own list instead of from lookups by colour and number. The comparison also runs at the welcome, before turn 1 has been applied, and I would rather not assume that each pawn has a record by then. So a pawn without a record is left out, and should one gain a record later, the list grows and the comparison still notices it.

ExpectIgnored copies the state, runs the step, compares at once, waits and compares again. The comparison at once catches something that appears and is gone again after the wait, such as a popup that flashes. The comparison after the wait catches a move that takes a few frames to show. The default wait of 0.5 s is the one the roll checks already use, and the first-roll tap keeps its full second.

For the cells I do not wait after each tap, since 88 waits per stage would make the test slow for little gain. Instead the state is read afresh before each tap and compared right after it, so only the cell that did something is reported and not all those that follow. One shared second at the end covers effects that arrive late. The loop runs to CellCount, so the home lanes and the yard cells are tapped as well as the ring, and NoPlaceIndex, which is -1 and matches no cell, stands for a stage where no tap is right.

Timing needs care at the end of the play. The last step appears 1.5 s after the capture, so a comparison that spans that moment would see a legitimate change of overlay. The two rolls right after the second move therefore wait 0.25 s each, about the 0.5 s they share today. The new tests wait 1.6 s first and assert that overlay 5 is showing before they tap or press anything at the last step.

I considered putting these helpers into the shared practice fixture. Completions, which the state needs, lives in this test file, and moving it would widen the change for no benefit to the assertions. Keeping everything in the derived test class means that only the class has to move below Completions, because its member functions call that function and it must be declared first.

No existing expectation goes away in substance. The absolute checks, such as turn id 0 with no pawn offered, turn id 1 with overlays {1}, and turn id 3 after the extra rolls, stay next to the new comparisons. They still matter, because a comparison of before and after says nothing about whether the state was right to begin with. The late tap on the shared cell after the choice also stays as it is, since the pawns are walking at that moment and a frozen state would be the wrong expectation.

Two new tests carry the rest. One walks the tutorial and taps all the cells at the welcome, before and after each roll and at the last step, leaving out cell 1 after the first roll and cell 7 after the second. The other repeats the start and the roll after each roll, with the pawn choice open and at the last step, and repeats the start alone when turn 2 opens, because a roll is the right press there. What they pin down is that the correct tap or press still works after all the wrong ones, which is why both continue the play instead of relaunching for each stage.

The expectations for the second roll rest on the stated contract and on the first-roll behaviour that is already tested, where pawn 1 is offered by the roll yet its tap is ignored. I expect the board to apply the same filter in turn 2, probably through the tutorial's own list of movable pawns. If it did not, that would be a fault in the tutorial and not a reason to soften the test.

@@ -1,12 +1,16 @@
 // The practice tutorial on a real table scene: what the tutorial shows at each step,
-// what the board does with the player's taps, what the game manager's table holds after
-// the scripted capture, and the practice-completion record the host receives.
+// what the board does with the player's taps, which presses and taps leave everything as
+// it was, what the game manager's table holds after the scripted capture, and the
+// practice-completion record the host receives.
 #include "games/ludo/practice/LudoPracticeGameManager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json/JsonRecord.h"
@@ -39,8 +43,6 @@
     R"({"type":"practiceCompleted","data":{"appId":"1001","isPracticeCompleted":true,"poolId":"p1",)"
     R"("game_name":"ludo","game_type":""}})";
 
-class LudoPracticeGameManagerTest : public Testing::PracticeTableFixture {};
-
 // Keeps just the practice-completion records, so that anything else the host receives does not
 // disturb the comparisons. The order is preserved, and a record sent twice would show up twice.
 std::vector<std::string> Completions(const std::vector<std::string>& host) {
@@ -49,6 +51,77 @@
                  [](const std::string& r) { return r.find("\"practiceCompleted\"") != std::string::npos; });
     return out;
 }
+
+// Adds one question to the fixture: does a press or a tap leave the tutorial as it was? The same
+// state is read before and after, so every test means the same thing by "nothing changed".
+class LudoPracticeGameManagerTest : public Testing::PracticeTableFixture {
+  protected:
+    struct TutorialState {
+        int turnId = 0;
+        std::vector<int> overlays;
+        std::vector<int> hints;
+        std::vector<std::pair<int, int>> cells;  // current and target cell of the pawns
+        std::vector<std::shared_ptr<PawnInfo>> offered;
+        bool choiceOpen = false;
+        std::vector<std::string> completions;
+    };
+
+    TutorialState ReadState() const {
+        TutorialState state;
+        state.turnId = practice->turnId();
+        state.overlays = Overlays();
+        state.hints = Hints();
+        for (const Pawn* pawn : board->PawnList()) {
+            // A pawn without a record has no cell to compare.
+            if (const auto& info = pawn->PawnInfoRecord()) {
+                state.cells.emplace_back(info->currentIndex, info->targetIndex);
+            }
+        }
+        state.offered = board->MovablePawns();
+        state.choiceOpen = Popup()->IsOpen();
+        state.completions = Completions(host);
+        return state;
+    }
+
+    // Field by field, so that a failure prints the value that changed.
+    void ExpectState(const TutorialState& expected) const {
+        const TutorialState now = ReadState();
+        EXPECT_EQ(now.turnId, expected.turnId);
+        EXPECT_EQ(now.overlays, expected.overlays);
+        EXPECT_EQ(now.hints, expected.hints);
+        EXPECT_EQ(now.cells, expected.cells);
+        EXPECT_EQ(now.offered, expected.offered);
+        EXPECT_EQ(now.choiceOpen, expected.choiceOpen);
+        EXPECT_EQ(now.completions, expected.completions);
+    }
+
+    // Compares at once, for an effect that is soon gone again, and after `seconds`, for a wrongly
+    // accepted move that takes some frames to show itself.
+    void ExpectIgnored(const std::string& what, const std::function<void()>& step, float seconds = 0.5f) {
+        SCOPED_TRACE(what);
+        const TutorialState before = ReadState();
+        step();
+        ExpectState(before);
+        Seconds(seconds);
+        ExpectState(before);
+    }
+
+    // Taps every board cell but `accepted` (NoPlaceIndex: every cell). The state is read again
+    // before each tap, so only a cell that did something is reported; late effects show in the
+    // second that follows the taps.
+    void ExpectTapsIgnoredExcept(int accepted, const std::string& stage) {
+        for (int cell = 0; cell < BIP::CellCount; ++cell) {
+            if (cell == accepted) {
+                continue;
+            }
+            SCOPED_TRACE(stage + ": a tap on cell " + std::to_string(cell));
+            const TutorialState before = ReadState();
+            board->SelectPawnAtIndex(cell);
+            ExpectState(before);
+        }
+        ExpectIgnored(stage + ": the second after the taps", [] {}, 1.0f);
+    }
+};
 
 // The whole path in one run, with the overlays and hints compared as complete lists, so one left
 // over from an earlier step fails as surely as a missing one.
@@ -178,9 +251,9 @@
     EXPECT_NEAR(pulse.x, start.x, 0.5f);
     EXPECT_NEAR(pulse.y, start.y, 0.5f);
 
-    board->SelectPawnAtIndex(7);  // pawn 1 is offered by the roll, but not by the tutorial
-    // One second gives a wrongly accepted move time to show itself before the checks.
-    Seconds(1.0f);
+    // Pawn 1 is offered by the roll, but not by the tutorial. One second gives a wrongly accepted
+    // move time to show itself before the checks.
+    ExpectIgnored("a tap on pawn 1's cell", [&] { board->SelectPawnAtIndex(7); }, 1.0f);
     EXPECT_EQ(practice->turnId(), 1);
     EXPECT_EQ(Overlays(), std::vector<int>{2});
     EXPECT_EQ(PawnOf(PawnType::blue, 1)->GetPawnInfo().targetIndex, 7);
@@ -288,16 +361,11 @@
 TEST_F(LudoPracticeGameManagerTest, ARollAfterTheSecondMoveChangesNothing) {
     Launch();
     PlayToTheEnd();
-    const auto offered = board->MovablePawns();
-    const auto overlays = Overlays();
-    const auto hints = Hints();
-    practice->RollDice();
-    EXPECT_FALSE(Roll());
-    Seconds(0.5f);
+    // Both waits together stay well inside the 1.5 s before the last step, which would change the
+    // overlays by itself.
+    ExpectIgnored("a roll straight on the tutorial", [&] { practice->RollDice(); }, 0.25f);
+    ExpectIgnored("a press on the roll button", [&] { EXPECT_FALSE(Roll()); }, 0.25f);
     EXPECT_EQ(practice->turnId(), 3);
-    EXPECT_EQ(board->MovablePawns(), offered);
-    EXPECT_EQ(Overlays(), overlays);
-    EXPECT_EQ(Hints(), hints);
     EXPECT_EQ(Cell(PawnType::blue, 0), 10);
 }
 
@@ -318,6 +386,9 @@
     ASSERT_TRUE(RunUntil([&] { return practice->turnId() == 2; }));
     ASSERT_TRUE(RollAndWait());
     EXPECT_EQ(Overlays(), std::vector<int>{4});
+    // Going without the choice holds for the pair's cell alone: pawns 2 and 3 share cell 1, and a
+    // tap there must not send the first of them off.
+    ExpectTapsIgnoredExcept(7, "classic, turn 2 after the roll");
     board->SelectPawnAtIndex(7);
     EXPECT_FALSE(Popup()->IsOpen());
     EXPECT_EQ(Overlays(), std::vector<int>{});  // overlay 6 never shows, overlay 4 goes
@@ -335,20 +406,17 @@
 TEST_F(LudoPracticeGameManagerTest, PressesAndTapsOutOfStepChangeNothing) {
     Launch();
     // Before the start: no roll, no pawn.
-    practice->RollDice();
+    ExpectIgnored("a roll before the start", [&] { practice->RollDice(); });
     EXPECT_EQ(practice->turnId(), 0);
     EXPECT_TRUE(board->MovablePawns().empty());
 
     ASSERT_TRUE(Press(practice->startButton));
-    practice->StartFtues();  // a second start
+    ExpectIgnored("a second start", [&] { practice->StartFtues(); });
     EXPECT_EQ(practice->turnId(), 1);
     EXPECT_EQ(Overlays(), std::vector<int>{1});
 
     ASSERT_TRUE(RollAndWait());
-    const auto offered = board->MovablePawns();
-    practice->RollDice();  // a second roll of the same turn
-    Seconds(0.5f);
-    EXPECT_EQ(board->MovablePawns(), offered);
+    ExpectIgnored("a second roll of the same turn", [&] { practice->RollDice(); });
 
     ASSERT_TRUE(RunUntil([&] { return practice->turnId() == 1 && Overlays() == std::vector<int>{2}; }));
     board->SelectPawnAtIndex(1);
@@ -373,6 +441,72 @@
     EXPECT_EQ(Cell(PawnType::blue, 0), 10);
     EXPECT_EQ(Cell(PawnType::green, 0), 27);
     EXPECT_EQ(Overlays(), std::vector<int>{5});
+}
+
+// Taps the whole board, lanes and yards included, at each resting point of the tutorial. The play
+// goes on after each round of taps, which shows that the right cell still works after the wrong
+// ones.
+TEST_F(LudoPracticeGameManagerTest, OnlyTheCellTheCurrentStepWaitsForTakesATap) {
+    Launch();
+    ExpectTapsIgnoredExcept(BIP::NoPlaceIndex, "the welcome");
+
+    ASSERT_TRUE(Press(practice->startButton));
+    ExpectTapsIgnoredExcept(BIP::NoPlaceIndex, "turn 1 before the roll");
+    ASSERT_TRUE(RollAndWait());
+    ExpectTapsIgnoredExcept(1, "turn 1 after the roll");
+    board->SelectPawnAtIndex(1);
+    ASSERT_TRUE(RunUntil([&] { return practice->turnId() == 2; }));
+
+    ExpectTapsIgnoredExcept(BIP::NoPlaceIndex, "turn 2 before the roll");
+    ASSERT_TRUE(RollAndWait());
+    // Two blue pawns still share the start cell, so a tap there could open a choice of its own.
+    ASSERT_EQ(Cell(PawnType::blue, 2), 1);
+    ASSERT_EQ(Cell(PawnType::blue, 3), 1);
+    ExpectTapsIgnoredExcept(7, "turn 2 after the roll");
+    board->SelectPawnAtIndex(7);
+    ASSERT_TRUE(Popup()->IsOpen());
+    EXPECT_EQ(Popup()->ButtonCount(), 2);
+    ASSERT_TRUE(Popup()->ClickButton(0));
+    ASSERT_TRUE(RunUntil([&] { return practice->turnId() == 3; }));
+
+    // The last step comes 1.5 s after the capture; from then on nothing changes by itself.
+    Seconds(1.6f);
+    ASSERT_EQ(Overlays(), std::vector<int>{5});
+    ExpectTapsIgnoredExcept(BIP::NoPlaceIndex, "the last step");
+    EXPECT_EQ(Cell(PawnType::blue, 0), 10);
+    EXPECT_EQ(Cell(PawnType::blue, 1), 7);
+}
+
+// Repeats the start and the roll wherever they are out of step. When turn 2 opens only the start is
+// repeated, because a roll is the right press there.
+TEST_F(LudoPracticeGameManagerTest, StartsAndRollsRepeatedLaterInThePlayReplayNothing) {
+    const auto startAgain = [&] { practice->StartFtues(); };
+    const auto rollAgain = [&] { practice->RollDice(); };
+    Launch();
+    ASSERT_TRUE(Press(practice->startButton));
+    ASSERT_TRUE(RollAndWait());
+    ExpectIgnored("a start after the first roll", startAgain);
+    ExpectIgnored("a roll after the first roll", rollAgain);
+    board->SelectPawnAtIndex(1);
+    ASSERT_TRUE(RunUntil([&] { return practice->turnId() == 2; }));
+
+    ExpectIgnored("a start when turn 2 opens", startAgain);
+    ASSERT_TRUE(RollAndWait());
+    ExpectIgnored("a start after the second roll", startAgain);
+    ExpectIgnored("a roll after the second roll", rollAgain);
+
+    // The open choice has to stay open, and its buttons have to work afterwards.
+    board->SelectPawnAtIndex(7);
+    ASSERT_TRUE(Popup()->IsOpen());
+    ExpectIgnored("a start while the choice is open", startAgain);
+    ExpectIgnored("a roll while the choice is open", rollAgain);
+    ASSERT_TRUE(Popup()->ClickButton(0));
+    ASSERT_TRUE(RunUntil([&] { return practice->turnId() == 3; }));
+
+    Seconds(1.6f);
+    ASSERT_EQ(Overlays(), std::vector<int>{5});
+    ExpectIgnored("a start at the last step", startAgain);
+    ExpectIgnored("a roll at the last step", rollAgain);
 }
 
 // The button is a toggle. One pawn of each colour is sampled, and the score button is locked while
